textviewer_bench always builds its large listing at 10 MB, so it cannot show how loading and the line pick behave as a text grows, or on a smaller one. Let a run name the size in megabytes, a whole number from 1 to 500, as a second argument after the repetitions. Refuse any other value with a message and exit code 2. The output should name the size used. Hold the pick to its 10x goal at every size, but the 150 ms loading goal only at 10 MB; elsewhere show loading time per MB. Runs without a size should behave as now.

The large text of this benchmark is fixed in one expression, Listing(10L * 1024 * 1024 / 100 + 1). That comes to 104858 lines of 100 bytes, or 10485800 bytes, on every run. The only argument read is the first, reps, and a second one is silently ignored. The size is also written out in the label "pick near the end of 10 MB" and is implied by the limit loadSec <= 0.150. Anyone who wants to know whether a pick still costs the same in a listing four times as long has to change the source in several places.

That question belongs to this program. The pick goal is a ratio against a 100-line text, so it is really a claim that the cost of a pick hardly depends on the length of the text. A single large size tests that claim at one point only. If a step that is linear in the text crept in but stayed small at 10 MB, the ratio could still be under 10, whereas a run at 100 MB would make the growth plain.

I make the size a second positional argument after the repetitions. The program already takes its one setting by position, and a named flag would need a small parser for very little gain. The cost is that whoever gives a size must also give the repetitions, which is acceptable for a developer's tool. A list of sizes in one run is the other option I consider. It would mean reordering main around a loop, with the window going back to "View" mode between sizes, and two runs with different sizes answer the same question.

The two goals need different treatment. The pick goal compares two measurements and names no absolute time, so it makes sense for any size, and pickMet stays as it is. The loading goal is an absolute 150 ms stated for 10 MB. Loading has to take in the whole text, so holding 100 MB to 150 ms would probably report a failure that means nothing, and holding 1 MB to it would be too easy. So loadMet is decided by the limit only when the size equals kGoalMegabytes, and at any other size it counts as met and does not affect the exit code.

Scaling the limit to 15 ms per MB looks tempting, but it invents a goal that nobody has set. The timed work includes a repaint, whose cost probably does not shrink with the text, so a scaled limit would be unfair to small sizes. Printing the loading time divided by the megabytes gives the reader the comparable figure without a verdict. The same line says which size the goal is for, so a missing "met" is not mistaken for an oversight.

The repetitions go through std::atoi and std::max, which turn nonsense into 1. Copying that for the size would be harmful. A mistyped size would quietly become a 1 MB run, the loading goal would no longer be judged, and the program could exit with 0. I therefore parse the size with std::strtol, check that the whole argument is consumed, and refuse anything outside the range with a message on stderr and exit code 2. That code stays distinct from the 1 that stands for a missed goal or a wrong pick. The upper bound of 500 keeps the byte count, about 524 million, well within a 32-bit int, in case some offset in the widgets is held in one. It also catches a size given in bytes by mistake.

Take the arguments 200 40. Under the present lines the 40 is ignored, the listing has 104858 lines, and the pick label says 10 MB. Under the new lines LinesFor(40) gives 41943040 / 100 + 1, which is 419431 lines or 41943100 bytes, and the label says 40 MB. If loading took 400 ms there, the line would read 400.0 ms and 10.00 ms per MB, with no verdict. With the arguments 200 40x, strtol stops at the x, MegabytesFrom returns 0, and the program ends with 2 before it makes a window.

Runs without a second argument must not move, since people probably compare their figures over time. LinesFor(10) is the same arithmetic as the present expression, the loading line keeps its format and its limit, and the built label reads exactly "pick near the end of 10 MB". The argument is read after QApplication is constructed, just as reps is, so options that Qt removes from argv do not shift the positions.

Small sizes deserve one remark. frmEdit shows a text through txtLines only from LinesViewFrom bytes on, so a 1 MB listing may go into the ordinary text box instead, depending on that threshold. The members this program uses work the same on either, so the pick stays correct, but the figures on the two sides of the threshold describe different widgets. I think that is useful to be able to measure, and it is one more reason not to judge loading there.

The opening comment has to follow, because it speaks of the 10 MB listing as the only one and gives the old usage line. Worth checking by hand are a run without a size, whose output should keep its present form, one at 1 and one at 500 for the ends of the range, and the refusals of 0, 501, 40x and an empty argument. The check that the picked line is the expected one still decides the exit code at every size.

@@ -1,12 +1,17 @@
 // The text viewer's line pick in "Linebyline" mode: a click on a line near
-// the end of a 10 MB listing, timed against the same click in a 100-line
-// text, both in the real window (offscreen). Each pick sets the caret,
-// clicks, converts the caret to a byte offset, finds the line and selects it.
-// Goals: the pick in the 10 MB listing within 10x of the pick in 100 lines;
-// loading the 10 MB listing into the window in "View" mode and painting it
-// (SetText and a repaint, best of three) within 150 ms.
+// the end of a large listing (10 MB unless another size is asked for), timed
+// against the same click in a 100-line text, both in the real window
+// (offscreen). Each pick sets the caret, clicks, converts the caret to a byte
+// offset, finds the line and selects it.
+// Goals: the pick in the large listing, whatever its size, within 10x of the
+// pick in 100 lines; loading a 10 MB listing into the window in "View" mode
+// and painting it (SetText and a repaint, best of three) within 150 ms. At
+// another size the loading time is shown per MB and held to no goal.
 //
-//   textviewer_bench [repetitions]
+//   textviewer_bench [repetitions] [megabytes]
+//
+// megabytes is a whole number from 1 to 500; any other value ends the program
+// with exit code 2 before anything is timed.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,12 @@
 
 namespace {
 
+// The size of the large listing unless the command line gives another; the
+// loading goal is stated for this size only.
+constexpr long kGoalMegabytes = 10;
+// The largest size taken: its offsets stay well within an int.
+constexpr long kMaxMegabytes = 500;
+
 // Listing lines of 100 bytes with CR LF, numbered.
 std::string Listing(long lines) {
   std::string text;
@@ -34,6 +45,18 @@
     text += l + "\r\n";
   }
   return text;
+}
+
+// The lines of a listing that just passes `megabytes`.
+long LinesFor(long megabytes) { return megabytes * 1024 * 1024 / 100 + 1; }
+
+// The size an argument gives; 0 when it is not a whole number from 1 to
+// kMaxMegabytes.
+long MegabytesFrom(const char* arg) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  return megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
 }
 
 struct PickTimes {
@@ -63,13 +86,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const long megabytes = argc > 2 ? MegabytesFrom(argv[2]) : kGoalMegabytes;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "megabytes must be a whole number from 1 to %ld\n", kMaxMegabytes);
+    std::fprintf(stderr, "usage: textviewer_bench [repetitions] [megabytes]\n");
+    return 2;
+  }
   strProgramTitle = "Parvane";
 
   frmEdit w;
   w.resize(800, 600);
   w.show();
   const std::string small = Listing(100);
-  const std::string big = Listing(10L * 1024 * 1024 / 100 + 1);
+  const std::string big = Listing(LinesFor(megabytes));
 
   // Loaded as the commands show a listing: in "View" mode.
   w.EditFileMode = "View";
@@ -84,12 +113,19 @@
   const PickTimes smallPick = TimePick(w, small, reps);
   const PickTimes bigPick = TimePick(w, big, reps);
   const double ratio = bigPick.seconds / smallPick.seconds;
-  const bool loadMet = loadSec <= 0.150, pickMet = ratio <= 10;
+  const bool loadJudged = megabytes == kGoalMegabytes;
+  const bool loadMet = !loadJudged || loadSec <= 0.150, pickMet = ratio <= 10;
+  const std::string pickLabel = "pick near the end of " + std::to_string(megabytes) + " MB";
   std::printf("listing: %zu bytes, %zu lines\n", big.size(), big.size() / 100);
-  std::printf("%-34s: %8.1f ms  (goal <= 150 ms: %s)\n", "loading it into the window", loadSec * 1e3,
-              loadMet ? "met" : "NOT met");
+  if (loadJudged)
+    std::printf("%-34s: %8.1f ms  (goal <= 150 ms: %s)\n", "loading it into the window",
+                loadSec * 1e3, loadMet ? "met" : "NOT met");
+  else
+    std::printf("%-34s: %8.1f ms  (%.2f ms per MB; the goal is for %ld MB)\n",
+                "loading it into the window", loadSec * 1e3, loadSec * 1e3 / megabytes,
+                kGoalMegabytes);
   std::printf("%-34s: %8.1f us\n", "pick in 100 lines", smallPick.seconds * 1e6);
-  std::printf("%-34s: %8.1f us  (%.2fx; goal <= 10x: %s)\n", "pick near the end of 10 MB",
+  std::printf("%-34s: %8.1f us  (%.2fx; goal <= 10x: %s)\n", pickLabel.c_str(),
               bigPick.seconds * 1e6, ratio, pickMet ? "met" : "NOT met");
   if (!smallPick.right || !bigPick.right) std::printf("RESULT WRONG: the picked line differs\n");
   return smallPick.right && bigPick.right && pickMet && loadMet ? 0 : 1;
